In the picture editor, each zoom step and each change, such as "Heller" or a rotation, throws the view back to the picture's top left corner. Anyone working on a detail has to scroll back to it every time. The zoom commands, the changes, undo and reload should keep the detail in the middle of the view, as far as the picture's edges allow, also when the picture is turned or mirrored.

The mouse should also lead to a detail: Ctrl with the wheel zooms at the pointer, a double click switches between whole page and original size there, and a frame drawn with Ctrl held fills the view.

The cause is in how the editor refreshes its view. `ApplyChange` ends in `Changed()`, or in `sbImage->Redraw()` when the transform fails, and `actUndoExecute` and `actReloadExecute` call `Redraw` themselves. The view declares `Redraw` as putting the scroll bars at 0. It also says that a change of mode redraws, and a new percent probably goes the same way. So the scroll position is lost on every step, and nothing in these handlers remembers it.

Take a 2000 x 1500 picture at 100 %, a view of 640 x 400 pixels and a scroll position of (1000, 600). The middle of the view shows picture point (1320, 800). One step of "&Vergrößern" gives 125 %, and today the scroll position becomes (0, 0), so the middle shows picture point (256, 160). The detail is far outside the view, although the user asked to see more of it.

I could ask the scroll box not to reset its bars, but that class also serves the gamma dialog, and its reset is a documented part of `Redraw`. It also cannot know that a picture has just been turned, and the editor does know that. I therefore keep the logic in the editor and use only what the box already offers: `ImageOrigin`, `DisplaySize`, `ScrollPosition` and `SetScrollPosition`.

Saving and restoring the raw scroll position would be simpler, but it is right only when the zoom and the orientation stay the same. Instead I store a place as fractions of the picture's width and height. In the example the middle is (0.66, 0.533). At 125 % the picture is 2500 x 1875, so that place lies at (1650, 1000), and with the middle at (320, 200) the scroll position becomes (1330, 800). The same detail stays in the middle.

`ShowPlaceAt` works out where the place is now and shifts the current scroll position by the difference. It does not assume that the position is 0 beforehand, which matters because `SetZoomPercent` ignores a percent that is already set, and then no reset happens. Near an edge the wanted position can lie outside the scroll range. I expect the scroll bars to clamp it there, so the view comes as close as it can.

Rotations and mirrors need the place carried along. The enum's names are crossed: `actRotateLeft` turns clockwise. A clockwise turn takes (x, y) to (1 - y, x), so the example's place becomes (0.467, 0.66) on a picture that is now 1500 x 2000. That is the point (700, 1320) and a scroll position of (380, 1120). The counter-clockwise turn is the inverse. `actMirror` and `actFlip` each reverse one axis, which I take from their captions "&Horizontal spiegeln" and "&Vertikal spiegeln". The filters leave the place alone.

Undo must run this backwards. I could remember the last action in the editor, but the session already keeps its list of changes, and an undo shortens it. It may drop more than one entry when a later change had no snapshot. So `actUndoExecute` copies the list before the undo and walks back over the entries that are gone, newest first. For the rotation above, (0.467, 0.66) returns to (0.66, 0.533). Entries of kind `Gamma` or `Nothing` do not move anything.

Reload is the same case with every change taken back, so it shares that function. If the user declines, the handler still returns before any redraw and the view does not move. If reading fails, the session declares the picture empty, and `ShowPlaceAt` does nothing for an empty picture. When a transform fails, the picture stays as it was, so `ApplyChange` shows the same place again before the message appears.

In full page mode the whole picture is meant to fit, so there is nothing to scroll to. `ShowPlaceAt` returns early when `ModeHidesScrollBars` says so. This also avoids a one-pixel shift from rounding when a centred picture has been turned. Going from the whole page to a percent takes the middle of the page as the place, which is the natural choice for a menu command.

`SetZoom` itself keeps its present behaviour. The bench and the GUI tests call it directly, and I do not want their starting position to move. The place is kept one level higher, in the "200 %" to "25 %" actions, in `actZoomInExecute` and `actZoomOutExecute`, and in `actViewFitExecute`. A small `KeepingMiddle` helper wraps each of them, so the pattern is written once.

The mouse part needs an event filter on the view's viewport. Overriding the box's handlers would mean changing that class, and the header should not change for private helpers. `TDetailMouse` is a plain `QObject` owned by the box, needs no signals and so no `Q_OBJECT`. It takes only the wheel with Ctrl, the double click, and the left button with Ctrl. Other events pass on to the view, so dragging with the hand and ordinary scrolling stay. Two gestures change meaning: the wheel with Ctrl, which now zooms instead of scrolling, and dragging with Ctrl held, which now draws the frame.

Touchpads and fine wheels send small deltas. I add them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three events of 40 make one zoom step, and a change of direction starts from 0. The steps go through `ZoomInPercent` and `ZoomOutPercent`, so the wheel has the same step and the same limits as the menu. The place under the pointer is taken before the zoom and put back under the pointer afterwards.

For the frame, the new percent is the current one times the smaller of the two ratios between view and frame. A frame of 160 x 120 in the 640 x 400 view has the ratios 4 and 3.33, so 100 % becomes 333 %, capped at `kMaxStepZoom`. I do not raise small results to 25, because a very large picture would then show less than the frame. A frame narrower or lower than the start-drag distance counts as a slip and does nothing. Hiding the window drops an unfinished frame, because the button's release may never arrive.

Tests should pin the example values for a zoom step, for a clockwise turn and for its undo, with the view's real size taken into account. They should also check that "Heller" leaves `ScrollPosition` unchanged at 200 %, that a Ctrl wheel step keeps the picture point under the pointer to within a pixel, and that a wheel without Ctrl does not change `ZoomPercent`. A double click from the whole page should end in `zmOriginalSize` at 100 %, and a second one in `zmFullPage`.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace vistrel {
 namespace {
@@ -63,6 +68,213 @@
         info = {screen->size().width(), screen->size().height(),
                 static_cast<int>(screen->logicalDotsPerInch())};
     return info;
+}
+
+// In the functions below a "place" is a point of the picture as fractions of its width and height, so
+// it names the same detail at every zoom; a "point" is a position in the view, in pixels.
+
+bool ShowsPicture(const TImageScrollBox& box) {
+    const TDibGraphic* picture = box.CurrentPicture();
+    const TViewSize display = box.DisplaySize();
+    return picture && !picture->IsEmpty() && display.width > 0 && display.height > 0;
+}
+
+QPointF ViewMiddle(const TImageScrollBox& box) {
+    const QSize view = box.viewport()->size();
+    return {view.width() / 2.0, view.height() / 2.0};
+}
+
+// The place seen at `point`; the middle of the picture when none is shown.
+QPointF PlaceAt(const TImageScrollBox& box, const QPointF& point) {
+    if (!ShowsPicture(box)) return {0.5, 0.5};
+    const TViewSize display = box.DisplaySize();
+    const QPointF inside = point - QPointF(box.ImageOrigin());
+    return {inside.x() / display.width, inside.y() / display.height};
+}
+
+// Scrolls until `place` is seen at `point`, or as near to it as the picture's edges allow.
+void ShowPlaceAt(TImageScrollBox& box, const QPointF& place, const QPointF& point) {
+    if (!ShowsPicture(box) || ModeHidesScrollBars(box.ZoomMode())) return;
+    const TViewSize display = box.DisplaySize();
+    const QPointF now =
+        QPointF(box.ImageOrigin()) + QPointF(place.x() * display.width, place.y() * display.height);
+    const QPoint shift = (now - point).toPoint();
+    if (!shift.isNull()) box.SetScrollPosition(box.ScrollPosition() + shift);
+}
+
+QPointF MiddlePlace(const TImageScrollBox& box) {
+    return PlaceAt(box, ViewMiddle(box));
+}
+
+// The view's middle is asked for anew: scroll bars may have come or gone since the place was taken.
+void ShowInMiddle(TImageScrollBox& box, const QPointF& place) {
+    ShowPlaceAt(box, place, ViewMiddle(box));
+}
+
+// Runs `change`, which redraws the view, and shows the place that was in the middle there again.
+template <typename TChange>
+void KeepingMiddle(TImageScrollBox& box, TChange change) {
+    const QPointF place = MiddlePlace(box);
+    change();
+    ShowInMiddle(box, place);
+}
+
+// Where the detail at `place` lies after `action`.
+QPointF CarriedPlace(TEditAction action, const QPointF& place) {
+    switch (action) {
+    case TEditAction::actRotateLeft: // clockwise, see TEditAction
+        return {1.0 - place.y(), place.x()};
+    case TEditAction::actRotateRight:
+        return {place.y(), 1.0 - place.x()};
+    case TEditAction::actMirror:
+        return {1.0 - place.x(), place.y()};
+    case TEditAction::actFlip:
+        return {place.x(), 1.0 - place.y()};
+    default:
+        return place;
+    }
+}
+
+// Where the detail at `place` lies once only the first `kept` of `changes` are left.
+QPointF PlaceTakenBack(const TEditChanges& changes, size_t kept, QPointF place) {
+    for (size_t i = changes.size(); i > kept; --i) {
+        const TEditChange& change = changes[i - 1];
+        if (change.kind != TEditChange::TKind::Action) continue;
+        TEditAction back = change.action; // mirroring and flipping take themselves back
+        if (change.action == TEditAction::actRotateLeft) back = TEditAction::actRotateRight;
+        if (change.action == TEditAction::actRotateRight) back = TEditAction::actRotateLeft;
+        place = CarriedPlace(back, place);
+    }
+    return place;
+}
+
+// The percent at which the part of the picture inside `frame` fills the view.
+int FramePercent(const TImageScrollBox& box, const QRect& frame) {
+    const QSize view = box.viewport()->size();
+    const double growth =
+        std::min(double(view.width()) / frame.width(), double(view.height()) / frame.height());
+    return std::clamp(int(box.ZoomPercent() * growth), 1, kMaxStepZoom);
+}
+
+// The ways to a detail with the mouse: the wheel with Ctrl, a double click, and a frame drawn with
+// Ctrl held. Everything else passes on to the view with its hand and its scroll bars.
+class TDetailMouse : public QObject {
+public:
+    explicit TDetailMouse(TImageScrollBox* box)
+        : QObject(box), box_(box), frame_(new QRubberBand(QRubberBand::Rectangle, box->viewport())) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    std::function<void(int steps, const QPointF& point)> OnWheelSteps; // above 0: away from the user
+    std::function<void(const QPointF& point)> OnDoubleClick;
+    std::function<void(const QRect& frame)> OnFrame;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+            if (!framing_) return false;
+            frame_->setGeometry(FrameTo(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // the button's release may never arrive
+            DropFrame();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& wheel) {
+        if (framing_) return true;
+        if (!(wheel.modifiers() & Qt::ControlModifier) || !ShowsPicture(*box_)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step; they add up until the direction changes.
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) OnWheelSteps(steps, wheel.position());
+        wheel.accept();
+        return true;
+    }
+
+    bool Press(const QMouseEvent& mouse, bool twice) {
+        if (mouse.button() != Qt::LeftButton || !ShowsPicture(*box_)) return false;
+        if (mouse.modifiers() & Qt::ControlModifier) {
+            framing_ = true;
+            start_ = mouse.pos();
+            frame_->setGeometry(QRect(start_, QSize()));
+            frame_->show();
+            return true;
+        }
+        if (!twice) return false;
+        OnDoubleClick(mouse.pos());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!framing_ || mouse.button() != Qt::LeftButton) return false;
+        DropFrame();
+        const QRect frame = FrameTo(mouse.pos());
+        const int least = QApplication::startDragDistance(); // anything smaller is a slip of the hand
+        if (frame.width() >= least && frame.height() >= least) OnFrame(frame);
+        return true;
+    }
+
+    QRect FrameTo(const QPoint& end) const {
+        return QRect(start_, end).normalized() & box_->viewport()->rect();
+    }
+
+    void DropFrame() {
+        framing_ = false;
+        frame_->hide();
+    }
+
+    TImageScrollBox* box_;
+    QRubberBand* frame_;
+    QPoint start_;
+    bool framing_ = false;
+    int turned_ = 0; // the part of a wheel step not used yet
+};
+
+void ConnectDetailMouse(TImageEditor& editor) {
+    auto* mouse = new TDetailMouse(editor.sbImage);
+    mouse->OnWheelSteps = [&editor](int steps, const QPointF& point) {
+        TImageScrollBox& box = *editor.sbImage;
+        const QPointF place = PlaceAt(box, point);
+        float percent = box.ZoomPercent();
+        for (; steps > 0; --steps) percent = float(ZoomInPercent(percent));
+        for (; steps < 0; ++steps) percent = float(ZoomOutPercent(percent));
+        editor.SetZoom(int(percent));
+        ShowPlaceAt(box, place, point);
+    };
+    mouse->OnDoubleClick = [&editor](const QPointF& point) {
+        TImageScrollBox& box = *editor.sbImage;
+        if (box.ZoomMode() != zmFullPage) {
+            editor.actFullpageExecute();
+            return;
+        }
+        const QPointF place = PlaceAt(box, point);
+        editor.actViewFitExecute();
+        ShowPlaceAt(box, place, point);
+    };
+    mouse->OnFrame = [&editor](const QRect& frame) {
+        TImageScrollBox& box = *editor.sbImage;
+        const QPointF place = PlaceAt(box, QRectF(frame).center());
+        editor.SetZoom(FramePercent(box, frame));
+        ShowInMiddle(box, place);
+    };
 }
 
 } // namespace
@@ -79,6 +291,7 @@
     sbImage->setObjectName(QStringLiteral("sbImage"));
     sbImage->SetCentered(true);
     sbImage->SetPicture(&session_->Picture());
+    ConnectDetailMouse(*this);
     GammaForm = new TGammaForm(this);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -151,7 +364,8 @@
                                           {"actView50", "&50 %", 50},
                                           {"actView25", "25 %", 25}}) {
         int p = percent;
-        on(MakeAction(name, QString::fromLatin1(caption), {}), [this, p] { SetZoom(p); });
+        on(MakeAction(name, QString::fromLatin1(caption), {}),
+           [this, p] { KeepingMiddle(*sbImage, [this, p] { SetZoom(p); }); });
     }
 
     struct Change {
@@ -272,15 +486,18 @@
 }
 
 void TImageEditor::ApplyChange(TEditAction action) {
+    const QPointF place = MiddlePlace(*sbImage);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         session_->Apply(action, ProgressHandler());
         QApplication::restoreOverrideCursor();
         Changed();
+        ShowInMiddle(*sbImage, CarriedPlace(action, place));
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
         UpdateActions();
         sbImage->Redraw();
+        ShowInMiddle(*sbImage, place); // the picture is as it was
         ShowError(QStringLiteral("Das Bild konnte nicht bearbeitet werden."), error);
     }
 }
@@ -291,7 +508,7 @@
     if (GammaForm->exec() == QDialog::Accepted) {
         try {
             session_->AcceptGammaPreview(GammaForm->Preview(), GammaForm->GammaValue());
-            Changed();
+            KeepingMiddle(*sbImage, [this] { Changed(); });
         } catch (const std::exception& error) {
             ShowError(QStringLiteral("Das Bild konnte nicht bearbeitet werden."), error);
         }
@@ -300,18 +517,24 @@
 }
 
 void TImageEditor::actUndoExecute() {
+    const QPointF place = MiddlePlace(*sbImage);
+    const TEditChanges before = session_->Changes();
     session_->Undo();
     sbImage->Redraw();
+    ShowInMiddle(*sbImage, PlaceTakenBack(before, session_->Changes().size(), place));
     UpdateActions();
 }
 
 void TImageEditor::actReloadExecute() {
+    const QPointF place = MiddlePlace(*sbImage);
+    const TEditChanges before = session_->Changes();
     try {
         if (!session_->Reload(ProgressHandler())) return;
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("Das Bild konnte nicht gelesen werden."), error, session_->PicturePath());
     }
     sbImage->Redraw();
+    ShowInMiddle(*sbImage, PlaceTakenBack(before, session_->Changes().size(), place));
     UpdateActions();
 }
 
@@ -342,8 +565,10 @@
 }
 
 void TImageEditor::actViewFitExecute() {
-    sbImage->SetZoomPercent(100.0f);
-    sbImage->SetZoomMode(zmOriginalSize);
+    KeepingMiddle(*sbImage, [this] {
+        sbImage->SetZoomPercent(100.0f);
+        sbImage->SetZoomMode(zmOriginalSize);
+    });
     Panels[2]->setText(QStringLiteral("100"));
 }
 
@@ -353,11 +578,11 @@
 }
 
 void TImageEditor::actZoomInExecute() {
-    SetZoom(ZoomInPercent(sbImage->ZoomPercent()));
+    KeepingMiddle(*sbImage, [this] { SetZoom(ZoomInPercent(sbImage->ZoomPercent())); });
 }
 
 void TImageEditor::actZoomOutExecute() {
-    SetZoom(ZoomOutPercent(sbImage->ZoomPercent()));
+    KeepingMiddle(*sbImage, [this] { SetZoom(ZoomOutPercent(sbImage->ZoomPercent())); });
 }
 
 void TImageEditor::ClearPicture() {
